The legend's category texts repeat the same cast-and-index expression for kind after kind, and the text for grey under ages and owners is found by a last-position calculation instead. Have kind texts looked up by kind in one uniform, readable way, with the legend unchanged.

The first seven entries of kCategoryTexts each spell out kKindTexts indexed by a static_cast of a FileKind to std::size_t. The only part that differs from line to line is the enumerator, and it sits at the end of a long expression. The order of these entries decides which text belongs to which colour, so the enumerators are what a reader has to check. In textOf, the grey entry for ages and owners needs the same text as the first category, but it writes kKindTexts[kFileKinds - 1]. That is correct only because kOther is the last FileKind, and the line does not say so.

I want one small constexpr function that takes a FileKind and returns its RowText, placed directly above the table. The cast then exists once, the table reads as a list of kinds, and textOf can ask for FileKind::kOther by name. Indexing kCategoryTexts[0] in textOf would also give the right text, but it would tie ages and owners to the category table, which they otherwise do not use. Returning by value is enough: the table already copies these entries, and the lambda text takes a const reference, which can bind to a temporary.

Two inputs show that the results stay the same. For kinds with colour 1, the present table entry is kKindTexts at the index of FileKind::kPicture, which is 0, and the new entry reads the same element. For ages with colour 0, kFileKinds is the value of kOther plus one, that is 20, so the present line reads element 19. The new line casts FileKind::kOther, which is also 19.

The two entries with texts of their own, 9416 and 9417, stay literal because they do not come from a single kind. The function has to be constexpr, since kCategoryTexts is a constexpr array. A useful test would pin the grey legend text under kinds, ages and owners as the same string, and colours 1 to 6 under kinds as the texts of their kinds.

@@ -45,15 +45,20 @@
     kArchives, kArchives,  kArchives, kPrograms,  kPrograms,  kSources,   kSources,
     kSources,  kDocuments, kOthers,   kCaches,    kCaches,    kOthers,
 };
+// The text of a kind, for a colour that is named after it.
+constexpr RowText legendTextOf(FileKind kind) {
+    return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
 // By colour.
 constexpr RowText kCategoryTexts[] = {
-    kKindTexts[static_cast<std::size_t>(FileKind::kOther)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kPicture)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kFilm)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kSound)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kDocument)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kArchive)],
-    kKindTexts[static_cast<std::size_t>(FileKind::kProgram)],
+    legendTextOf(FileKind::kOther),
+    legendTextOf(FileKind::kPicture),
+    legendTextOf(FileKind::kFilm),
+    legendTextOf(FileKind::kSound),
+    legendTextOf(FileKind::kDocument),
+    legendTextOf(FileKind::kArchive),
+    legendTextOf(FileKind::kProgram),
     TL(9416, "Quelltexte, Daten"),
     TL(9417, "Sicherungen, Cache"),
 };
@@ -207,7 +212,7 @@
     if (by_ == MapColouring::kDepth) return texts.TL(9418, "Ebene %1", {static_cast<int>(colour) + 1});
     if (by_ == MapColouring::kChange) return text(kChangeTexts[colour]);
     if (by_ == MapColouring::kKind) return text(kCategoryTexts[colour]);
-    if (colour == 0) return text(kKindTexts[kFileKinds - 1]);
+    if (colour == 0) return text(legendTextOf(FileKind::kOther));
     if (by_ == MapColouring::kAge) return text(kAgeTexts[colour - 1]);
     // The owner sits at colour - 1, matching colourOfGroup.
     const std::uint32_t owner = owners_[colour - 1];
